Make the keyword tests report a regression as an ordinary failed check. Today, if the OR query for the twelve keywords is missing, if an empty answer is read as words, or if the request lacks a member, the tests run into undefined behaviour. A request row that throws also leaves the interface and folder languages changed for later tests, and skips the schema check. The limit of eight keywords is checked too loosely to notice a wrong eighth term. Failures in the period, request and answer tables should identify their row, and wrong answer readings should be legible.

These tests are sound as long as the program is right, and the trouble starts when it is wrong. Several lines use a result before they establish that it exists, so the regression they should report would surface as a crash or as an arbitrary value. I want each of those lines to end in a failed expectation that says what was read.

The clearest case is the twelve-keyword check. It initialises `query` with `*fts_or_query(twelve)`, and `fts_or_query` returns a `std::optional` that is empty when no word is left. Dereferencing an empty optional is undefined behaviour, so a filter that wrongly swallowed all the keywords would not produce a normal failure there.

The same check is also weaker than it looks. It counts 16 quote characters and requires that "nov9" is absent. Suppose the builder returned the terms for "uno1" to "set7" and then `"die10"*` as the eighth term. That text still has 16 quotes and does not contain "nov9", so the present lines accept it. Swapping two of the terms would pass as well.

Comparing the optional with the whole expected text solves both problems. The line just above already compares `fts_or_query(Words{"luce gas", "Luce"})` with a string literal, so the form is established here. An empty optional is simply unequal to the text, and so is the variant ending in "die10". The quote count and the absence of "nov9" both follow from the exact text, so no check is lost. I know that `fts_or_query` is documented to take the first eight distinct words, and words of at most four characters become exact terms, which gives "uno1" through "ott8" in order and without a star.

The second case is the empty answer. `parse_search_keywords("").error().kind` calls `error()` without knowing that the reading failed. If the parser began to return an empty word list for empty text, `error()` on an `std::expected` that holds a value would be undefined. An `ASSERT_FALSE` on `has_value()` has to come first. A fatal assertion is right at this point, because it is the end of the test and nothing after it could still be checked.

The third case is the request. `body` is a const `nlohmann::json`, and the const `operator[]` does not insert a missing key: looking one up is a precondition violation, an assertion in some builds and undefined behaviour in others. If the request lost `max_tokens`, the line comparing `body["max_tokens"]` with 60 would hit that instead of reporting a mismatch.

I consider `at()`, which throws a clear exception. But an exception ends the whole test, so one missing member would hide the remaining checks and the remaining language pairs. A small lookup by JSON pointer that yields null for an absent member suits a table better. With `max_tokens` missing, null is compared with 60, that one expectation fails, and the next line still runs. The instruction text needs a string, so a companion helper gives an empty string when the value is not one, and `starts_with` then fails in the normal way.

The language settings are a separate fault on the same failure path. Each row calls `set_ui_language` and `organizer::set_folder_language`, and both are put back to Italian only after the loop. If the second row throws, for instance because the conversion of the content to `std::string` meets a number, the restoring lines are skipped and the folder language stays English. Later tests in the same process would then start from a setting they did not choose.

The program already has `ScopedUiLanguage` and `organizer::ScopedFolderLanguage`, which set the language for the calling thread until the guard ends. Declaring both inside the loop body restores the languages after each row, also during stack unwinding. I prefer them to a fixture with a tear-down, because that would duplicate what the guards do. `ui_language()` and `folder_language()` return the per-thread override when one is active, and `ask_search_keywords` probably reads the languages through them, since those are the declared getters. The guards also restore whatever was in force before, where the present lines impose Italian. I record both languages before the loop and compare them afterwards, so that the test pins this down.

The schema comparison currently sits behind the loop in the same test, so an exception in a row skips it. It does not need the loop: `search_keywords_schema` is documented as pure, and only `ask_search_keywords` reads the languages. Giving it its own test lets it run whatever happens to the requests. The expected JSON itself stays as it is.

The messages need attention too, because a failure that does not identify its row is only half a report. The checks on `max_tokens`, `temperature` and the schema name carry no label today, so a failure does not say which of the language pairs produced it. A `SCOPED_TRACE` built from `language_code` gives "interface it, folders en" for the second row, and it covers every expectation in the body. In the period table the label is `c.text`, which prints nothing for the row whose text is empty. Passing the text through `PrintToString` puts it in quotes, so that row shows up as a pair of quotes.

The answer table has the label but probably not the values. As far as I know, GoogleTest has no printer for `std::expected`, so a mismatch would be shown as raw bytes. I keep the comparison of the whole objects and add a readable line for each side: the words when there are any, otherwise the error's own `text()`. If `{"parole": []}` were read as an empty list, the message would show `{}` against "non c'è niente da fare". A `PrintTo` overload would also work, but it would have to live in a namespace this test does not own, so a local function is the smaller choice.

No new input is needed to cover this, since the inputs already exist and only the way their results are examined changes. What has to hold is that the correct program still passes every comparison, and that the expected texts and numbers for the request remain the same. To confirm the failure paths, it would be worth temporarily making the parser or the request wrong and looking at the output, though that does not belong in the test file.

@@ -14,6 +14,27 @@
 
 using ::testing::ElementsAre;
 using Words = std::vector<std::string>;
+using ReadWords = std::expected<Words, text::ModelAnswerError>;
+
+// A reading of the model's answer as a failure message shows it: the words, or the text of the
+// error.
+std::string describe(const ReadWords& reading) {
+    return reading.has_value() ? ::testing::PrintToString(*reading) : reading.error().text();
+}
+
+// The value at the JSON pointer `path`, or null when `body` has nothing there. Indexing a const
+// json object with a missing key is undefined, while a null simply fails the comparison it is
+// used in and lets the checks after it run.
+nlohmann::json value_at(const nlohmann::json& body, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    return body.contains(pointer) ? body.at(pointer) : nlohmann::json(nullptr);
+}
+
+// The string at `path`, or an empty one when the value is missing or is not a string.
+std::string text_at(const nlohmann::json& body, const std::string& path) {
+    const nlohmann::json value = value_at(body, path);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 // A word used for the period must vanish from the search words, and one that merely looks like a
 // period must stay, so each row checks the words, year and month together.
@@ -51,10 +72,12 @@
         {"", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Printed in quotes, so that a failure in the row with the empty text is named too.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const PeriodFilter filter = period_filter(c.text);
-        EXPECT_EQ(filter.words, c.words) << c.text;
-        EXPECT_EQ(filter.year, c.year) << c.text;
-        EXPECT_EQ(filter.month, c.month) << c.text;
+        EXPECT_EQ(filter.words, c.words);
+        EXPECT_EQ(filter.year, c.year);
+        EXPECT_EQ(filter.month, c.month);
     }
 }
 
@@ -106,14 +129,16 @@
     EXPECT_EQ(fts_or_query(Words{}), std::nullopt);
     EXPECT_EQ(fts_or_query(Words{"luce gas", "Luce"}), "\"luce\" OR \"gas\"");
     const Words twelve{"uno1", "due2", "tre3", "qua4", "cin5", "sei6", "set7", "ott8", "nov9", "die10", "und11", "dod12"};
-    const std::string query = *fts_or_query(twelve);
-    // A term has two quotes whether exact or prefix, so 16 quotes mean eight terms.
-    EXPECT_EQ(std::count(query.begin(), query.end(), '"'), 16);
-    EXPECT_EQ(query.find("nov9"), std::string::npos);
+    // The first eight are kept, in their order. The optional is compared as it is, so a missing
+    // query fails the check like a wrong one.
+    EXPECT_EQ(fts_or_query(twelve),
+              "\"uno1\" OR \"due2\" OR \"tre3\" OR \"qua4\" OR "
+              "\"cin5\" OR \"sei6\" OR \"set7\" OR \"ott8\"");
 }
 
 // The interface language picks the wording of the instructions and the folder language picks the
-// words of the example answer, so the four rows cover each pairing.
+// words of the example answer, so the four rows cover each pairing. A member that the request lacks
+// fails its own check and leaves the other checks and rows to run.
 TEST(KeywordRequest, AsksInTheInterfaceLanguageForWordsInTheFolderLanguage) {
     struct Case {
         UiLanguage ui;
@@ -127,23 +152,32 @@
         {UiLanguage::English, UiLanguage::Italian, "The user is", "\"electricity\" → \"bolletta\", \"luce\", \"energia\""},
         {UiLanguage::English, UiLanguage::English, "The user is", "\"power\" → \"electricity\", \"bill\", \"energy\""},
     };
+    const UiLanguage ui_before = ui_language();
+    const UiLanguage folders_before = organizer::folder_language();
     for (const Case& c : cases) {
-        set_ui_language(c.ui);
-        organizer::set_folder_language(c.folders);
+        // The guards end with the row, also when it throws, so the languages do not reach
+        // whatever runs next.
+        const ScopedUiLanguage ui_guard(c.ui);
+        const organizer::ScopedFolderLanguage folders_guard(c.folders);
+        SCOPED_TRACE(::testing::Message() << "interface " << language_code(c.ui) << ", folders "
+                                          << language_code(c.folders));
         const nlohmann::json body = ask_search_keywords("dov'è la bolletta?");
-        const std::string system = body["messages"][0]["content"];
+        const std::string system = text_at(body, "/messages/0/content");
         EXPECT_TRUE(system.starts_with(c.start)) << system;
         EXPECT_NE(system.find(c.example), std::string::npos) << system;
-        EXPECT_EQ(body["messages"][1]["content"], "dov'è la bolletta?");
-        EXPECT_EQ(body["max_tokens"], 60);
-        EXPECT_EQ(body["temperature"], 0);
-        EXPECT_EQ(body["response_format"]["json_schema"]["name"], "parole");
-        EXPECT_EQ(body["response_format"]["json_schema"]["strict"], true);
+        EXPECT_EQ(value_at(body, "/messages/1/content"), "dov'è la bolletta?");
+        EXPECT_EQ(value_at(body, "/max_tokens"), 60);
+        EXPECT_EQ(value_at(body, "/temperature"), 0);
+        EXPECT_EQ(value_at(body, "/response_format/json_schema/name"), "parole");
+        EXPECT_EQ(value_at(body, "/response_format/json_schema/strict"), true);
     }
-    // Both languages are shared settings that the last row left on English; they go back to
-    // Italian so that the change does not reach whatever runs next.
-    set_ui_language(UiLanguage::Italian);
-    organizer::set_folder_language(UiLanguage::Italian);
+    EXPECT_EQ(ui_language(), ui_before);
+    EXPECT_EQ(organizer::folder_language(), folders_before);
+}
+
+// The schema depends on neither language. It has a test of its own so that a failing request cannot
+// keep it from being checked.
+TEST(KeywordRequest, SchemaAllowsOneToSixShortWords) {
     const nlohmann::json expected = nlohmann::json::parse(R"({"type":"object","properties":{"parole":{"type":"array",
         "items":{"type":"string","maxLength":30},"minItems":1,"maxItems":6}},"required":["parole"],
         "additionalProperties":false})");
@@ -169,9 +203,18 @@
         {R"({"words": ["bolletta"]})", std::unexpected(text::ModelAnswerError::invalid("manca \"parole\""))},
         {R"({"parole": ["a1 b2 c3 d4 e5 f6", "g7 h8 i9 j10"]})", Words{"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_search_keywords(c.answer), c.expected) << c.answer;
-    EXPECT_FALSE(parse_search_keywords("niente json").has_value());
-    EXPECT_EQ(parse_search_keywords("").error().kind, text::ModelAnswerErrorKind::Empty);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const ReadWords reading = parse_search_keywords(c.answer);
+        EXPECT_EQ(reading, c.expected) << "read:     " << describe(reading) << "\n"
+                                       << "expected: " << describe(c.expected);
+    }
+    const ReadWords no_json = parse_search_keywords("niente json");
+    EXPECT_FALSE(no_json.has_value()) << "read: " << describe(no_json);
+    // Only a failed reading has an error to look at, so the failure is settled first.
+    const ReadWords no_text = parse_search_keywords("");
+    ASSERT_FALSE(no_text.has_value()) << "read: " << describe(no_text);
+    EXPECT_EQ(no_text.error().kind, text::ModelAnswerErrorKind::Empty) << "read: " << describe(no_text);
 }
 
 }  // namespace
